The edit fuzz target ends each transaction it runs by preparing a file over the image it opened, always with leave to replace it. Saving an edited image under a new name, which ImageTransaction also offers, is therefore not exercised here. We want some inputs to save beside the image instead. The new file must hold the edited bytes with the image's owner, mode and attribute, and the image itself must stay as it was. A save without leave to replace must refuse an existing file. Inputs whose byte 1 is below 8 should keep their meaning.

The transaction ends in finish, which calls prepare with the image's own path as destination and {true, false, false} as the mode, so replace is always set. It then commits when every edit was made, drops the transaction, and checks that the path holds the edited bytes or the old ones. Two promises of ImageTransaction never come into play in finish: that a destination other than the source can be written, and that prepare answers kExists when the destination exists and may not be replaced. The tool's own edit and mount code passes image.path() as the destination in the calls I know of, but the API plainly serves both uses.

The choice has to come from the input, so that the fuzzer can reach either end and a failing input replays the same way. Byte 1 counts edits modulo 8, so its upper bits carry no meaning today, and I take the bit of value 8. A new op would be the other route, but op is itself taken modulo 8 and those values are all in use. Widening that modulus would give existing inputs different edits. The destination also belongs to the transaction as a whole and not to one edit, so a header bit fits better.

With byte 1 equal to 1, the input makes one edit and, if it succeeds, the commit goes over the image, both now and afterwards. With byte 1 equal to 9, the input also makes one edit, since 9 modulo 8 is 1. Today that commit goes over the image too. Under the new lines beside is true, the destination is the image's path with ".copy" appended, and the image must still hold its old bytes. Kept inputs with that bit set therefore test something else than before, but they decode to the same edits.

In the new mode I first ask prepare for the image's own path without replace and expect kExists. The header states that answer, and it states that nothing is left on failure, so the same transaction should then prepare the real destination. That reuse is deliberate: a caller that is refused one name would naturally try another on the same transaction. The second prepare also passes replace as false, so the commit takes the path that must not overwrite a name.

After the transaction is gone, the image has to equal the edited bytes only when the commit was made over it. In the other cases it has to equal the original. For a save beside it I also compare st_ino with the value taken before, because equal bytes alone would not show a file that was needlessly replaced by an identical one. That comparison would be wrong for a commit in place, where the rename gives the path a new inode, so it stays within the new mode.

The metadata checks now apply to two files, so I move them into checkKept, which takes a path and the stat of the image from before the commit. It asks for mode 0640, the same owner and group, and the four-byte user.fuzz value when the attribute could be set. The new file is prepared with transaction->metadata(), the same metadata as a save in place, so the same expectations hold for it. The image goes through the same checks in both modes.

The folder count needs care. filesBesideImage must give 1 after a save in place and after a refused run, but 2 when a copy was committed. A refused run in the new mode thus shows that neither the copy nor a temporary file stayed behind. The committed copy is unlinked at the end of finish. Otherwise the next input with this bit would find the name taken, and the final rmdir of the folder would fail.

What the target should pin down is four outcomes: made or refused, in place or beside. The comments that describe byte 1, the transaction and the folder's contents change with the code, since each would otherwise describe only the save in place. The read-back that follows finish works on the edited bytes in memory, so it does not depend on which file received them.

@@ -2,7 +2,8 @@
 // followed by an image:
 //
 //   byte 0       the disk to edit (modulo the disks the image holds)
-//   byte 1       the number of edits, modulo 8
+//   byte 1       the number of edits, modulo 8; its bit of value 8 saves the
+//                edited image as a new file beside the image, not over it
 //   4 bytes an edit:  op (modulo 8), a selector, a size (16 bits)
 //                op 0 adds a new file F<selector>.DAT of that size (its
 //                     selector's low bit replaces an existing one or not);
@@ -33,6 +34,9 @@
 // leaves the file holding the patched bytes with its owner, mode and
 // attribute; when one was refused, a prepared temporary image that is not
 // committed leaves the file byte for byte and no temporary file behind.
+// Saved beside the image instead, the new file is what holds the patched
+// bytes and the metadata, and the image stays the file it was; without
+// leave to replace, the image itself is refused as the destination.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -171,7 +175,8 @@
   return out;
 }
 
-// The files in the image's folder: the image alone, once a transaction ends.
+// The files in the image's folder: once a transaction ends, the image and
+// the copy if one was committed.
 size_t filesBesideImage() {
   std::string folder = imagePath().substr(0, imagePath().rfind('/'));
   DIR* dir = opendir(folder.c_str());
@@ -182,24 +187,43 @@
   return count;
 }
 
-// The transaction's end: committed when every edit was made, else prepared
-// and dropped; what the file holds and keeps afterwards.
-void finish(std::optional<d88::ImageTransaction>& transaction, bool made, bool attribute, const Bytes& image,
-            const Bytes& edited) {
-  const std::string& path = imagePath();
-  struct stat before;
-  FUZZ_CHECK(stat(path.c_str(), &before) == 0);
-  d88::CommitResult c = transaction->prepare(path, transaction->metadata(), {true, false, false});
-  FUZZ_CHECK(c.status == d88::CommitResult::kDone);
-  if (made) FUZZ_CHECK(transaction->commit().status == d88::CommitResult::kDone);
-  transaction.reset();
-  FUZZ_CHECK(readImage(path) == (made ? edited : image));
-  FUZZ_CHECK(filesBesideImage() == 1);
+// The file at path has the mode, owner and attribute the image had before.
+void checkKept(const std::string& path, const struct stat& before, bool attribute) {
   struct stat after;
   FUZZ_CHECK(stat(path.c_str(), &after) == 0);
   FUZZ_CHECK((after.st_mode & 07777) == 0640 && after.st_uid == before.st_uid && after.st_gid == before.st_gid);
   char value[8];
   if (attribute) FUZZ_CHECK(getxattr(path.c_str(), "user.fuzz", value, sizeof value) == 4);
+}
+
+// The transaction's end: committed when every edit was made, else prepared
+// and dropped, over the image or, with beside, to a new file; what the files
+// hold and keep afterwards.
+void finish(std::optional<d88::ImageTransaction>& transaction, bool made, bool beside, bool attribute,
+            const Bytes& image, const Bytes& edited) {
+  const std::string& path = imagePath();
+  const std::string destination = beside ? path + ".copy" : path;
+  struct stat before;
+  FUZZ_CHECK(stat(path.c_str(), &before) == 0);
+  d88::CommitResult c;
+  if (beside) {
+    c = transaction->prepare(path, transaction->metadata(), {false, false, false});
+    FUZZ_CHECK(c.status == d88::CommitResult::kExists);
+  }
+  c = transaction->prepare(destination, transaction->metadata(), {!beside, false, false});
+  FUZZ_CHECK(c.status == d88::CommitResult::kDone);
+  if (made) FUZZ_CHECK(transaction->commit().status == d88::CommitResult::kDone);
+  transaction.reset();
+  FUZZ_CHECK(readImage(path) == (made && !beside ? edited : image));
+  FUZZ_CHECK(filesBesideImage() == (made && beside ? 2u : 1u));
+  checkKept(path, before, attribute);
+  if (!beside) return;
+  struct stat source;
+  FUZZ_CHECK(stat(path.c_str(), &source) == 0 && source.st_ino == before.st_ino);
+  if (!made) return;
+  FUZZ_CHECK(readImage(destination) == edited);
+  checkKept(destination, before, attribute);
+  FUZZ_CHECK(unlink(destination.c_str()) == 0);  // the next input's copy is new again
 }
 
 // Text of the size, rich in CR, LF and 0x1A, from the seed.
@@ -362,7 +386,7 @@
     std::copy(p.bytes.begin(), p.bytes.end(), edited.begin() + p.offset);
   }
   if (ownReplace && ownInPlace) FUZZ_CHECK(edited == image);
-  finish(transaction, allMade, attribute, image, edited);
+  finish(transaction, allMade, (data[1] & 8) != 0, attribute, image, edited);
 
   MemoryImage after(edited);
   d88::D88Reader again;
